In a skinned list view the skinned scroll bars and the header can lag behind the list. A vertical scroll refreshes the bars before the list moves, so they show the old position. The other refresh listens for item messages only. After the wheel, a key, typing, a left click, a scroll or ensure-visible request, or a column, view or group change, the bars may keep the old position or range.

Bring the bars, and the header on sideways moves, up to date once such a message has moved the list. Avoid repeated refreshes when messages nest.

The list scrolls itself, and the skin only shows a copy of its state, so the skinned bars are right only if somebody calls UpdateBars after the list has moved. In the present code that happens in two places I care about. The WM_VSCROLL case calls UpdateBars first and scrolls second. The block of LVM item messages in AfterInherited calls it after an insert, a delete, a new item count or a redraw, unless the skin data is updating.

The WM_VSCROLL order is plainly wrong for a refresh. Take a report at row 0 and suppose a page down brings the top row to 10. Today UpdateBars runs while the list's own bar still says 0, then the inherited procedure moves it to 10, and that case does nothing more. The skinned thumb is one step behind until something else refreshes it.

The item block leaves out whatever scrolls without touching items. The wheel, the arrow keys, typing a name, a click on a partly shown row, LVM_ENSUREVISIBLE and LVM_SCROLL can all change the position. Column widths, the view and the groups can change the range. For the horizontal thumb, ThumbTrack repaints the header by hand after its LVM_SCROLL but does not refresh the bars there.

The obvious small fix is a longer case list in AfterInherited. I don't want that, because the vertical case calls TCustomListView::WndProc directly, and that call probably skips the frame's after-step altogether. I would have to repeat the refresh at each such exit, and the one that does it by hand today has the order wrong. The control's own WndProc is one line that hands over to FFrame, and whatever path a message takes inside, it returns there. That is the right place to look at the list before and after.

Looking means reading the list's own bars with GetScrollInfo: position, range and page for both directions. ThumbTrack already trusts that source for the grouped report, where it takes nLastSBPos from si.nPos, so the same small reader can serve both. If GetScrollInfo fails, the reader gives zeros, and ThumbTrack gets zero from its cleared SCROLLINFO today as well.

Not every message deserves the two readings, so BarsAfter sorts them into three answers. Most leave the bars alone. Keys, wheels, left clicks, list scrolling, columns, view and groups refresh the bars only if they really changed. WM_VSCROLL and the item messages refresh them even when nothing moved, because they do so today, and I see no reason to take that away.

A divider dragged in the header needs one more case. The list then hears a WM_NOTIFY with HDN_ITEMCHANGED and probably recomputes its horizontal range while handling it, without any LVM message. I accept both the A and the W code, and other notifications stay out of it.

Nesting is the part that needs thought. A horizontal thumb message sends LVM_SCROLL to the same window, so two calls of WndProc are on the stack and both would see the move. Letting only the outermost call refresh is no good either: a left button press may run a modal loop for a long time, and scrolling inside it must show at once. So the inner message refreshes, and the outer ones on the same window learn what has already been shown.

That is what TScrollWatch does. Each watched message puts one on the stack, linked to the one outside it. When Take decides that a refresh is due, it writes the new state into every watch of that window and marks it followed. A list scrolled from another list's key handler has its own window handle, so the two do not disturb each other. The chain is one static pointer, which is safe because these controls live on the GUI thread, and the destructor unlinks the watch when an exception passes through.

With numbers: nLastSBPos is 40 and a WM_HSCROLL thumb message carries 100, so LVM_SCROLL gets 60. Today the header is repainted and the bars are left alone. With the watch, the inner message sees the position go from 40 to 100, refreshes the bars once and paints the header once, and the outer message finds nothing left to do. For a vertical thumb going from 4 to 9 with rows 18 pixels high, LVM_SCROLL gets 90. The inner message does the refresh, and the outer one skips its unconditional refresh because it is marked followed.

This lets me drop PaintHeader from ThumbTrack and the early UpdateBars from WM_VSCROLL. I considered keeping the early call for the vertical thumb, because the delta rests on nLastSBPos, which the code of the bars probably maintains. The horizontal thumb does the same subtraction without a refresh in front of it, so the arithmetic should not need one. This is still worth checking by dragging a long report both ways.

A key or mouse handler may free the list or recreate its window. After FFrame.WndProc I therefore ask TLifeWatch before touching any member, then check that the skin data is there, that the handle is still the same and that the list is still skinned. A list being destroyed is not watched at all. The watch itself holds no pointer to the control, so it unlinks cleanly even when the control has gone.

Some behaviour differs slightly. While the skin data is updating, nothing is refreshed; the item messages already work that way, but WM_VSCROLL refreshes regardless today. A horizontal thumb message that moves nothing no longer repaints the header. LVM_SCROLL is still sent with the same arguments in every case, and LParam is still cleared before a plain vertical scroll goes to the inherited procedure.

Tests should pin down the order and the count. After a page down, the skinned vertical bar should show the list's new top row. LVM_ENSUREVISIBLE on a far row should move it too, and a wider column should change the horizontal range. One horizontal thumb message should give one refresh of the bars, not two, and a handler that frees the list on a key press should return cleanly. UpdateBars does nothing without ListSW, so these tests need a skin to be active.

@@ -1,6 +1,7 @@
-// The skinned list view: life, colours, the window procedure, thumb
-// tracking and custom drawing.  The header's subclassing and painting are
-// in sListView_Header.cpp.
+// The skinned list view: life, colours, the window procedure, scrolling
+// (thumb tracking, and the skinned bars and header that follow the list)
+// and custom drawing.  The header's subclassing and painting are in
+// sListView_Header.cpp.
 #include "skin/controls/sListView.h"
 
 #include <windowsx.h>
@@ -28,6 +29,85 @@
     if (Application)
         Application->HandleException(nullptr);
 }
+
+// How one of the list's own bars stands.
+struct TBarPlace {
+    int Pos = 0;
+    int Min = 0;
+    int Max = 0;
+    int Page = 0;
+
+    bool operator!=(const TBarPlace& Other) const
+    {
+        return Pos != Other.Pos || Min != Other.Min || Max != Other.Max || Page != Other.Page;
+    }
+};
+
+// All zero for a window that never had the bar.
+TBarPlace ReadBar(HWND Wnd, int Bar)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
+    TBarPlace place;
+    if (!::GetScrollInfo(Wnd, Bar, &si))
+        return place;
+    place.Pos = si.nPos;
+    place.Min = si.nMin;
+    place.Max = si.nMax;
+    place.Page = int(si.nPage);
+    return place;
+}
+
+// One message that may scroll a list, from its arrival to its end.  Such
+// messages nest (a thumb message sends LVM_SCROLL, a click may run a loop of
+// its own): the inner one has the bars follow at once and tells the outer
+// ones of the same window, which then do not do it again.  GUI thread only.
+class TScrollWatch {
+public:
+    // What has to follow the list now.
+    struct TDue {
+        bool Bars;
+        bool Header;  // moved sideways
+    };
+
+    explicit TScrollWatch(HWND Wnd)
+        : FWnd(Wnd), FHorz(ReadBar(Wnd, SB_HORZ)), FVert(ReadBar(Wnd, SB_VERT)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TScrollWatch() { FInnermost = FOuter; }
+    TScrollWatch(const TScrollWatch&) = delete;
+    TScrollWatch& operator=(const TScrollWatch&) = delete;
+
+    // Always: the bars follow an unmoved list too, unless an inner message
+    // has seen to them.  The caller does what the answer says.
+    TDue Take(bool Always)
+    {
+        const TBarPlace horz = ReadBar(FWnd, SB_HORZ);
+        const TBarPlace vert = ReadBar(FWnd, SB_VERT);
+        const bool changed = horz != FHorz || vert != FVert;
+        const TDue due{changed || (Always && !FFollowed), horz.Pos != FHorz.Pos};
+        if (due.Bars) {
+            for (TScrollWatch* w = this; w; w = w->FOuter) {
+                if (w->FWnd != FWnd)
+                    continue;
+                w->FHorz = horz;
+                w->FVert = vert;
+                w->FFollowed = true;
+            }
+        }
+        return due;
+    }
+
+private:
+    static inline TScrollWatch* FInnermost = nullptr;
+    HWND FWnd;
+    TBarPlace FHorz;  // as last followed, at first as the message found it
+    TBarPlace FVert;
+    TScrollWatch* FOuter;
+    bool FFollowed = false;
+};
 
 // The height of the first item's bounds: what one step of a bar that
 // counts rows is in pixels.
@@ -198,6 +278,73 @@
 
 // ---------------------------------------------------------------------------
 // The window procedure.
+
+namespace {
+
+// What the skinned bars do once a message is through.
+enum class TBarsAfter {
+    Leave,    // the message does not scroll the list
+    IfMoved,  // they follow when the list's own bars changed
+    Always,   // they follow in any case
+};
+
+// A column of the header changed: its divider was dragged, for one.
+bool HeaderItemChanged(const TMessage& Message)
+{
+    const auto* hdr = reinterpret_cast<const NMHDR*>(Message.LParam);
+    return hdr && (hdr->code == HDN_ITEMCHANGEDA || hdr->code == HDN_ITEMCHANGEDW);
+}
+
+TBarsAfter BarsAfter(const TMessage& Message)
+{
+    switch (Message.Msg) {
+    case WM_VSCROLL:
+    // Items came or went (both forms of the insert; the virtual list's
+    // count and the emptied list too).
+    case LVM_INSERTITEMA:
+    case LVM_INSERTITEMW:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_SETITEMCOUNT:
+    case LVM_REDRAWITEMS:
+        return TBarsAfter::Always;
+    // The user: the horizontal bar, the wheels, the keys and the search by
+    // typing; a click brings a partly shown row in or closes a group.
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    // The program, and this control's own thumb tracking.
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+    // The columns make the horizontal range.
+    case LVM_INSERTCOLUMNA:
+    case LVM_INSERTCOLUMNW:
+    case LVM_SETCOLUMNA:
+    case LVM_SETCOLUMNW:
+    case LVM_DELETECOLUMN:
+    case LVM_SETCOLUMNWIDTH:
+    // The view and its groups make both.
+    case LVM_SETVIEW:
+    case LVM_ARRANGE:
+    case LVM_ENABLEGROUPVIEW:
+    case LVM_INSERTGROUP:
+    case LVM_SETGROUPINFO:
+    case LVM_REMOVEGROUP:
+    case LVM_REMOVEALLGROUPS:
+        return TBarsAfter::IfMoved;
+    case WM_NOTIFY:
+        return HeaderItemChanged(Message) ? TBarsAfter::IfMoved : TBarsAfter::Leave;
+    default:
+        return TBarsAfter::Leave;
+    }
+}
+
+} // namespace
 
 bool TsCustomListView::SkinnedNow()
 {
@@ -279,19 +426,15 @@
     // A zero LParam: the position is the word the system's bar sends.
     int pos = Message.LParam ? int(Message.LParam) : int(HIWORD(Message.WParam));
     const bool report = ViewStyle() == vsReport;
-    if (Vertical && report && GroupView()) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_ALL;
-        ::GetScrollInfo(Handle(), SB_VERT, &si);
-        nLastSBPos = si.nPos;
-    }
+    if (Vertical && report && GroupView())
+        nLastSBPos = ReadBar(Handle(), SB_VERT).Pos;
+    // LVM_SCROLL comes back through WndProc: the bars and the header follow
+    // the list there.
     int delta = pos - nLastSBPos;
     if (!Vertical) {
         // A list's bar counts columns, and so does LVM_SCROLL in a list:
         // the difference goes as it is.
         ::SendMessageW(Handle(), LVM_SCROLL, WPARAM(delta), 0);
-        PaintHeader();
         return;
     }
     if (delta == 0)
@@ -365,7 +508,7 @@
         default: return false;
         }
     case WM_VSCROLL:
-        UpdateBars();
+        // The bars wait: WndProc has them follow once the list has moved.
         if (LOWORD(Message.WParam) == SB_THUMBTRACK) {
             ThumbTrack(Message, true);
             return true;
@@ -429,17 +572,6 @@
         if (FHighlightHeaders)
             ClearHotColumn();
         break;
-    // Items came or went: the bars follow (both forms of the insert; the
-    // virtual list's count and the emptied list too).
-    case LVM_INSERTITEMA:
-    case LVM_INSERTITEMW:
-    case LVM_DELETEITEM:
-    case LVM_DELETEALLITEMS:
-    case LVM_SETITEMCOUNT:
-    case LVM_REDRAWITEMS:
-        if (!d->IsUpdating())
-            UpdateBars();
-        break;
     case CM_SHOWINGCHANGED:
         if (HandleAllocated() && Kv_UninitializeFlatSB)
             Kv_UninitializeFlatSB(Handle());
@@ -455,7 +587,31 @@
         BoundLabelFollows(FBoundLabel, this, TsDisabledKind{dkBlended}, Message);
 }
 
-void TsCustomListView::WndProc(TMessage& Message) { FFrame.WndProc(Message); }
+void TsCustomListView::WndProc(TMessage& Message)
+{
+    const TBarsAfter after = BarsAfter(Message);
+    if (after == TBarsAfter::Leave || !FCommonData || IsDestroying() || !HandleAllocated() || !SkinnedNow()) {
+        FFrame.WndProc(Message);
+        return;
+    }
+    // The list may scroll: whichever way the message takes through the
+    // frame, the skinned bars and the header follow when it is through.
+    const HWND wnd = Handle();
+    TScrollWatch watch(wnd);
+    TLifeWatch life(this);
+    FFrame.WndProc(Message);
+    // A handler may have freed the list, made its window again or dropped
+    // the skin.
+    if (!life.Alive() || !FCommonData || !HandleAllocated() || Handle() != wnd || !SkinnedNow())
+        return;
+    if (FCommonData->IsUpdating())
+        return;
+    const TScrollWatch::TDue due = watch.Take(after == TBarsAfter::Always);
+    if (due.Bars)
+        UpdateBars();
+    if (due.Header)
+        PaintHeader();
+}
 
 void TsCustomListView::CMMouseLeave(TMessage& Message)
 {
